When the foreground program's title is too long for the title bar, it simply stops at the edge, sometimes in the middle of a letter. Users cannot tell that part of it is missing. Such a title should visibly end in "..."; titles that fit should look as they do today.

`Paint` passes the result of `TextOf` for `ProgramForeground()` straight to `Label` with `l.title` as the rectangle. `Label` clips to that rectangle, so a wide title loses its right end with no sign that there was more. A cut that falls between two letters is the worst case, because the remainder can read like a complete title. The space also changes while the program runs, since the layout takes the "ok" button into account.

I shorten the string just before it is drawn, using the width of `l.title` from the same layout that `Paint` already holds. `TextWidth` with `ShellFont::Title` measures in the font that `Label` is given, so the decision follows real pixel widths and not a character count. Doing this in `TextOf` would be wrong, because it knows neither the font nor the rectangle. `LayoutTitleBar` is no place for it either: it works on sizes alone, and tests call it directly with plain numbers. I use three full stops instead of the single ellipsis character, so that nothing depends on the font having that glyph.

Take a title rectangle 166 pixels wide, and suppose that each letter is 8 pixels wide and the three dots together 12. A title of 30 letters needs 240 pixels, so today it is cut at 166, inside the 21st letter. With the new code, 20 letters plus dots would need 172 pixels, so 19 letters remain and the result takes 164. A title of 10 letters needs 80 pixels and comes back unchanged.

Some edge cases need care. Text is 16-bit, so removing the second half of a surrogate pair must remove the first half too. Spaces left before the dots are dropped, so that a cut after a word does not leave a gap. An empty title measures zero and gets no dots. If even the dots are too wide, they are still returned and `Label` clips them. The loop measures once per removed character, which is acceptable for a string that `TextOf` limits to a 128-character buffer. A test should paint a short and an overlong title and check that the short one is drawn as before and the long one ends in dots inside its rectangle.

@@ -34,6 +34,20 @@
   WCHAR buffer[128] = {};
   const int n = GetWindowText(hwnd, buffer, 128);
   return std::u16string(buffer, static_cast<std::size_t>(std::max(n, 0)));
+}
+
+// A title wider than `width` pixels is shortened until it fits with "..." after it, so that the
+// cut shows. When not even the dots fit, they are returned alone and Label clips them.
+std::u16string FitTitle(std::u16string text, int width) {
+  if (TextWidth(text, ShellFont::Title) <= width) return text;
+  const std::u16string dots = u"...";
+  while (!text.empty() && TextWidth(text + dots, ShellFont::Title) > width) {
+    text.pop_back();
+    // The first half of a surrogate pair goes with the second.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  while (!text.empty() && text.back() == u' ') text.pop_back();
+  return text + dots;
 }
 
 // Setting the same id again replaces the timer, so each wait is measured from the current time; a
@@ -92,8 +106,9 @@
   GetClientRect(hwnd, &client);
   const TitleBarLayout l = CurrentLayout(hwnd);
   Fill(hdc, client, colours::kTitleBar);
-  Label(hdc, TextOf(Shell::Get().ProgramForeground()), l.title, ShellFont::Title,
-        colours::kTitleText, DT_LEFT);
+  const int titleWidth = l.title.right - l.title.left;
+  Label(hdc, FitTitle(TextOf(Shell::Get().ProgramForeground()), titleWidth), l.title,
+        ShellFont::Title, colours::kTitleText, DT_LEFT);
   Label(hdc, TimeOfDay::Get().Text(), l.clock, ShellFont::Clock, colours::kTitleText, DT_RIGHT);
   if (l.ok.right > l.ok.left) {
     const bool pressed = ok.Shown() == kOkPart;
